The handler that carries out the flash loader's requests in the simulated radio does too much in one switch. For each request it works out the byte layout with bare offsets and sizes, acts on the flash and assembles the confirmation, through variables shared by all cases, so the format of a single request is hard to check against the protocol. We want the format of the settings, erase, program and CRC-32 requests, and of their confirmations, stated apart from the action. Every answer must stay byte for byte the same, including those to malformed requests.

`_Dispatch` gets the payload of a packet and does three jobs at once. It interprets the bytes after the primitive, it changes or reads `m_flash` and `m_configured`, and it builds the bytes of the confirmation. The protocol knowledge is therefore spread over expressions such as `size == 5 && data[4] == kEraseSector`, `size == 6 + std::size_t{2} * words` and `size == 8`, each mixed with the code that acts on the result.

The variables ahead of the switch make this harder to follow. `address` is computed for every request, although the version and settings cases have no use for it. `answer` is one buffer that four cases fill in their own way. To learn what an erase confirmation contains, I have to combine the declaration at the top with two appends in the erase case, and then make sure that nothing in between has touched the buffer.

This matters because the class stands in for a real chip. When a test of the daemon fails, somebody has to decide whether the daemon sent a wrong request or the simulation misread a right one. That decision should need only a look at one request's layout. Today it needs a reading of the whole switch, including the pointer `data`, which already skips the primitive, and `size`, which is already one less than the payload's size.

I want one small type each for the erase, program and CRC-32 requests. Its constructor reads the fields from the data, and its `Confirm` method returns the data of the confirmation. Where a request can be malformed, the type also says whether it is `sound`. The settings request has no fields that anybody uses later, since it is only compared with the one accepted byte string, so a plain predicate, `IsFlashConfig`, is enough for it.

The alternative that suggests itself first is a private member function per request. That would need new declarations in the class, so the header would change for something that is purely an internal matter. It would also leave parsing and acting together, only in shorter functions. Local types in the unnamed namespace keep the class as it is and put the boundary where I need it, between the bytes and the flash.

I also considered passing `m_flash` and `m_configured` into free functions that do the whole job. I prefer not to, because both members are guarded by `m_mutex`, and the thread-safety annotations check access best where the members are used directly. The new types see nothing but bytes. `_Dispatch` alone still decides whether a request is carried out, under the lock that its caller already holds.

A generic cursor that takes one field after another would be shorter, but it would not give the same answers. The CRC-32 request has its length read only when the data is exactly eight bytes long. With nine bytes the present code reports a length of 0, whereas a cursor would happily read the first eight bytes and report a real length. The same trap exists for a program request with two or three bytes of data, where a careless cursor could take those bytes for the word count.

So each type keeps its own condition. `AddressOf` gives 0 for fewer than four bytes, `ProgramRequest` gives 0 words for fewer than six bytes, and `Crc32Request` gives a length of 0 for any size other than eight. The soundness checks keep their exact comparisons too: an erase has exactly five bytes of data and ends with the sector code, and a program request needs at least one word and exactly two bytes for each word after its first six bytes.

Take an erase request whose data is 00 10 00 00 30, after the settings were accepted. Today `address` becomes 0x1000, `good` is true, that sector is erased, and the confirmation's data is 00 10 00 00 01. With `EraseRequest` the constructor yields the same address and `sound` is true, `_Dispatch` combines this with `m_configured`, and `Confirm(true)` yields the same five bytes. Without accepted settings the last byte is 0 in both cases and the flash is left alone.

Now take a truncated program request with the data 00 20 00 00 04, which is five bytes long. The present code reads the address 0x2000, leaves `words` at 0 because there are fewer than six bytes, and answers 00 20 00 00 00 00 00. `ProgramRequest` applies the same limit, so its `words` is 0 and `sound` is false, and `Confirm(false)` appends the address, two zero bytes and a zero status. A malformed request still gets a confirmation that repeats what could be read.

The settings request needs some care because it is stateful. `m_configured` is assigned on every such request, so a wrong one undoes an earlier good one. I keep that assignment in `_Dispatch`, with its comment, and only the comparison moves. The comparison itself still builds eight zero bytes, then `kFlashBase` and `kFlashConfig`. The answer remains a single status byte, which I pass as a one-element byte string.

The data after the primitive becomes a `Bytes` value in place of a pointer and a separate size. This costs one small copy per packet, which is irrelevant for a simulated serial device, and it means that the bytes cannot be paired with the wrong length. `_Dispatch` may rely on the primitive being there, so skipping one byte is always valid. In the program case the image starts at `ProgramRequest::kHead`, and that offset is used only when the request is sound, which guarantees that bytes follow it.

Fault handling stays out of the new types. `_AnswerPacket` still receives the phase, the confirmation's number, the data and whether the data ends in a status byte. The actions also keep their place before the answer: the flash is erased or programmed first, and only then is the phase announced. A test that makes the chip silent in the erase phase therefore still finds the sector erased. The cap of `kFlashSize` on what a CRC-32 request reads stays next to the read, while the confirmation repeats the length as it was asked.

Tests should compare whole confirmations, since no difference is wanted at all. Worth pinning down are a sound request of each kind, an erase with a wrong sector code, the five-byte program request above, a program request whose word count does not match its data, and a CRC-32 request with nine bytes of data, which must report a length of 0. One more case should send good settings, then wrong ones, then an erase, and expect the status 0. The existing system tests probably cover the sound requests already.

@@ -53,6 +53,77 @@
 // Caps how much flash a CRC-32 request reads; the length is still echoed as asked.
 constexpr std::uint32_t kFlashSize = 16U << 20U;
 
+// The requests of the flash loader, each read from the data that follows its primitive. Numbers are low
+// byte first. Confirm gives the data of the confirmation, which repeats the fields as they were read, also
+// those of a request that is not sound.
+
+/// The first four bytes; shorter data gives 0.
+std::uint32_t AddressOf(const Bytes& data) { return data.size() < 4 ? 0 : GetLittle(data.data(), 4); }
+
+std::uint8_t StatusOf(bool good) { return good ? 1 : 0; }
+
+/// The only settings that are accepted: eight zero bytes, the flash's base (4 bytes), its code (1).
+bool IsFlashConfig(const Bytes& data) {
+  Bytes wanted(8, 0);
+  PutLittle(wanted, kFlashBase, 4);
+  wanted.push_back(kFlashConfig);
+  return data == wanted;
+}
+
+/// Address (4 bytes), sector code 0x30 (1). Confirmed with address and status.
+struct EraseRequest {
+  explicit EraseRequest(const Bytes& data)
+      : address(AddressOf(data)), sound(data.size() == 5 && data[4] == kEraseSector) {}
+  Bytes Confirm(bool good) const {
+    Bytes answer;
+    PutLittle(answer, address, 4);
+    answer.push_back(StatusOf(good));
+    return answer;
+  }
+
+  std::uint32_t address;
+  bool sound;
+};
+
+/// Address (4 bytes), count of words (2), the words of two bytes each. Confirmed with address, count and
+/// status. For example 4 words need 14 bytes, and 8 of them are programmed at the address.
+struct ProgramRequest {
+  static constexpr std::size_t kHead = 6;  ///< bytes before the words; shorter data gives a count of 0
+
+  explicit ProgramRequest(const Bytes& data)
+      : address(AddressOf(data)),
+        words(data.size() < kHead ? 0 : GetLittle(&data[4], 2)),
+        sound(words > 0 && data.size() == kHead + std::size_t{2} * words) {}
+  Bytes Confirm(bool good) const {
+    Bytes answer;
+    PutLittle(answer, address, 4);
+    PutLittle(answer, words, 2);
+    answer.push_back(StatusOf(good));
+    return answer;
+  }
+
+  std::uint32_t address;
+  std::uint32_t words;
+  bool sound;
+};
+
+/// Address (4 bytes), length (4); data of any other size gives a length of 0. Confirmed with address, length
+/// and CRC-32, without a status.
+struct Crc32Request {
+  explicit Crc32Request(const Bytes& data)
+      : address(AddressOf(data)), length(data.size() == 8 ? GetLittle(&data[4], 4) : 0) {}
+  Bytes Confirm(std::uint32_t crc) const {
+    Bytes answer;
+    PutLittle(answer, address, 4);
+    PutLittle(answer, length, 4);
+    PutLittle(answer, crc, 4);
+    return answer;
+  }
+
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
 }  // namespace
 
 // Only keeps the references, so the owner's Conduct and Line must outlive this object.
@@ -264,59 +335,41 @@
 /// Carries a request out and confirms it; the confirmation's primitive is the next number.
 void RtxCore::_Dispatch(const Bytes& payload) {
   // The payload holds at least the primitive, since a zero length was rejected.
-  const std::uint8_t* const data = payload.data() + 1;
-  const std::size_t size = payload.size() - 1;
+  const Bytes data(payload.begin() + 1, payload.end());
   const auto confirmation = static_cast<std::uint8_t>(payload[0] + 1);
-  // The first four data bytes, low first, are the address; shorter data gives 0.
-  const std::uint32_t address = size < 4 ? 0 : GetLittle(data, 4);
-  Bytes answer;
   switch (payload[0]) {
     case kVersion:
       // No status byte, so a refusal inverts the last version number instead of zeroing it.
       _AnswerPacket(Phase::RtxVersion, confirmation, {2, 7, 1}, false);
       break;
-    case kConfig: {
-      Bytes wanted(8, 0);
-      PutLittle(wanted, kFlashBase, 4);
-      wanted.push_back(kFlashConfig);
+    case kConfig:
       // Every config request sets or clears the flag, so one wrong request undoes an earlier good
       // one.
-      m_configured = Bytes(data, data + size) == wanted;
-      answer.push_back(m_configured ? 1 : 0);
-      _AnswerPacket(Phase::RtxConfig, confirmation, answer, true);
-      break;
-    }
+      m_configured = IsFlashConfig(data);
+      _AnswerPacket(Phase::RtxConfig, confirmation, {StatusOf(m_configured)}, true);
+      break;
     case kErase: {
-      // Only the address followed by the sector code 0x30 is accepted.
-      const bool good = m_configured && size == 5 && data[4] == kEraseSector;
+      const EraseRequest request(data);
+      const bool good = m_configured && request.sound;
       if (good) {
-        m_flash.Erase(address);
+        m_flash.Erase(request.address);
       }
-      PutLittle(answer, address, 4);
-      answer.push_back(good ? 1 : 0);
-      _AnswerPacket(Phase::RtxErase, confirmation, answer, true);
+      _AnswerPacket(Phase::RtxErase, confirmation, request.Confirm(good), true);
       break;
     }
     case kProgram: {
-      const std::uint32_t words = size < 6 ? 0 : GetLittle(data + 4, 2);
-      // For example 4 words need 14 data bytes, and 8 of them are programmed at the address.
-      const bool good = m_configured && words > 0 && size == 6 + std::size_t{2} * words;
+      const ProgramRequest request(data);
+      const bool good = m_configured && request.sound;
       if (good) {
-        m_flash.Program(address, data + 6, size - 6);
+        m_flash.Program(request.address, &data[ProgramRequest::kHead], data.size() - ProgramRequest::kHead);
       }
-      PutLittle(answer, address, 4);
-      PutLittle(answer, words, 2);
-      answer.push_back(good ? 1 : 0);
-      _AnswerPacket(Phase::RtxProgram, confirmation, answer, true);
+      _AnswerPacket(Phase::RtxProgram, confirmation, request.Confirm(good), true);
       break;
     }
     case kCrc32: {
-      // Only a request with exactly address and length, eight bytes, has its length read.
-      const std::uint32_t length = size == 8 ? GetLittle(data + 4, 4) : 0;
-      PutLittle(answer, address, 4);
-      PutLittle(answer, length, 4);
-      PutLittle(answer, Crc32Of(m_flash.Read(address, std::min(length, kFlashSize))), 4);
-      _AnswerPacket(Phase::RtxVerify, confirmation, answer, false);
+      const Crc32Request request(data);
+      const Bytes content = m_flash.Read(request.address, std::min(request.length, kFlashSize));
+      _AnswerPacket(Phase::RtxVerify, confirmation, request.Confirm(Crc32Of(content)), false);
       break;
     }
     default:
